A loaded script's program takes its compiled terms and arguments from arena blocks of at least 16 KB. Even a short script that compiles to a few hundred bytes therefore holds a full 16 KB for as long as an object or the script cache keeps its program. A single request above 16 KB also gives up whatever was free in the block in use. The arena's memory should follow what a script really needs: small for short scripts, larger as more is compiled, with large requests leaving the current block usable. Pieces must stay zeroed, aligned and unmoved.

The arena knows one block size today. When `used_ + bytes > capacity_`, `take` allocates `kArenaBlockBytes`, which is 16 * 1024, or the exact request if that is larger. Both counters start at 0, so the first piece of any program triggers this, and from then on the program owns at least 16384 zeroed bytes. The arena belongs to the `script_program`, which lives while a script object or the script cache holds it. The cost is therefore paid once per loaded file and kept for a long time.

What goes into the arena is small. A `compiled_term` is a one-byte code and two 16-bit numbers, and a `compiled_argument` is a few small fields and a pointer. A short script probably compiles to a few hundred bytes. Suppose it makes 20 requests that each round to 32 bytes, which is 640 bytes in all. The present lines allocate 16384 bytes for it, and more than 15 KB of that is never touched.

There is a second kind of waste on the same path. A request above 16 KB gets its own exact block, but that block also becomes the one that `used_` and `capacity_` describe. Suppose 896 bytes are in use and a request for 20000 bytes arrives. The free 15488 bytes of the first block are given up, the new block is full at once, and the next 32-byte request opens a third block of 16384 bytes. That makes 52768 bytes for fewer than 21000 bytes of content. Such a request needs thousands of terms, so it is rare, but it matters more once block sizes depend on `capacity_`.

I want shared blocks to start at 1 KB and double up to the present 16 KB. The size of the next one can be derived from `capacity_`, because that is the size of the shared block in use, or 0 when there is none. No new member is needed, so the class declaration stays as it is. If a request is larger than the next size in turn, the size keeps doubling until the request fits. A first request of 3000 bytes rounds to 3008 and gets a 4096-byte block.

The simplest alternative is to lower `kArenaBlockBytes` to something like 1 KB. That helps short scripts, but a long one then needs many small allocations, and far more requests count as oversized. Sizing the first block from the program's token count is another option. However, `take` sees only a byte count, and the token count is an estimate of the text, not of the compiled form. Doubling needs no guess about the script.

Doubling has a price at the upper end. The first four blocks add up to 15 KB, so a program that needs slightly more than that also opens a 16 KB block and holds about 31 KB, where one 16 KB block might have been enough today. It also makes five allocations where there was one. I accept that, because the extra is bounded by the 16 KB limit and the saving for short scripts is about fifteen sixteenths of the block.

For requests above 16 KB I handle the own block separately and leave both counters alone. The counters describe the last element of `blocks_`, so the own block has to go in front of the shared one, not after it. If no shared block exists yet, `capacity_` is 0 and the own block can simply go at the end. The next small request then fails the capacity test and appends the first shared block behind it. In the 896 plus 20000 example the arena now holds 1024 + 20000 bytes, and the following 32-byte piece still fits in the first block.

Inserting before the last element moves a `unique_ptr`, not the storage it points to, so pieces already given out keep their addresses. That matters because a state may be compiled while another run is inside one of the program's expressions. Zeroing is kept by the same value-initialising `new`, now in one helper that serves both paths. A failed allocation still returns null before any counter or the vector changes.

The cell arithmetic needs a check, since a block's size is divided by `sizeof(std::max_align_t)` and rounded down. Requests are already whole cells when they reach this point, so a request that is no larger than the block's byte size also fits its whole cells. This holds for any cell size. The doubling loop must also end, and it does, because requests above `kArenaBlockBytes` have left the function before it runs and the size is capped at exactly that value.

A test can use `program_arena::make` directly. It should check that pieces are zeroed and aligned, and that data written to early pieces survives several later blocks. It should also cover an oversized request as the very first one, and one between two small requests, where the second small piece should directly follow the first in memory. Requests of exactly 16384 bytes and of one cell more pin down the boundary between the two paths.

@@ -2,6 +2,7 @@
 // then borrowed by every script object of the same file.
 #include "script/script_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,8 +15,12 @@
 constexpr int16_t kBlockBeginState = block_keyword("beginstate");
 static_assert(kBlockBody >= 0 && kBlockBeginState >= 0);
 
-// A request larger than this gets a block of its own exact size; smaller ones share a block.
+// Shared arena blocks start at the first size, so that a short script holds little memory, and
+// double up to the second. A request larger than the second gets a block of its own exact size.
+constexpr size_t kArenaFirstBlockBytes = 1024;
 constexpr size_t kArenaBlockBytes = 16 * 1024;
+
+using arena_block = std::unique_ptr<std::max_align_t[]>;
 
 bool is_block(const script_token& t, int16_t keyword) {
   return t.type == kTokenBlock && t.value == keyword;
@@ -69,6 +74,20 @@
   return copy;
 }
 
+// The size of the shared block that follows one of `last` bytes (0: there is none yet) and has
+// room for a request of `bytes`, which must not be above kArenaBlockBytes.
+size_t next_shared_size(size_t last, size_t bytes) {
+  size_t size = last == 0 ? kArenaFirstBlockBytes : std::min(last * 2, kArenaBlockBytes);
+  while (size < bytes) size = std::min(size * 2, kArenaBlockBytes);
+  return size;
+}
+
+// A zeroed block of as many whole alignment cells as fit in `bytes`; null when memory is short.
+arena_block new_arena_block(size_t bytes) {
+  const size_t cells = bytes / sizeof(std::max_align_t);
+  return arena_block(new (std::nothrow) std::max_align_t[cells]());
+}
+
 }  // namespace
 
 void* program_arena::take(size_t bytes) {
@@ -77,12 +96,20 @@
   bytes = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) *
           sizeof(std::max_align_t);
   if (bytes == 0) bytes = sizeof(std::max_align_t);
-  // The first call lands here as well, since both counters are 0. The unused rest of the old block
-  // is given up, and earlier pieces stay put because the vector moves only the pointers.
+  if (bytes > kArenaBlockBytes) {
+    arena_block block = new_arena_block(bytes);
+    if (!block) return nullptr;
+    void* own = block.get();
+    // The shared block in use stays the last one, so its free rest still serves later requests.
+    // Both counters are 0 while there is no shared block, and the next one then goes behind this.
+    blocks_.insert(capacity_ == 0 ? blocks_.end() : blocks_.end() - 1, std::move(block));
+    return own;
+  }
+  // The first shared piece lands here as well, since both counters are 0. The unused rest of the
+  // old block is given up, and earlier pieces stay put because the vector moves only the pointers.
   if (used_ + bytes > capacity_) {
-    const size_t size = bytes > kArenaBlockBytes ? bytes : kArenaBlockBytes;
-    const size_t cells = size / sizeof(std::max_align_t);
-    std::unique_ptr<std::max_align_t[]> block(new (std::nothrow) std::max_align_t[cells]());
+    const size_t size = next_shared_size(capacity_, bytes);
+    arena_block block = new_arena_block(size);
     if (!block) return nullptr;
     blocks_.push_back(std::move(block));
     used_ = 0;
